The desktop picture tests cannot have the fake wallpaper portal refuse one picture and accept the next, because its answer is fixed when it is made. So no test shows that one refusal leaves later pictures alone. Please cover a run in which the user refuses, then a picture is accepted, then the portal refuses: each picture must still reach the portal, and the user must be told once.

FakeWallpaperPortal gets its answer in the constructor, and nothing lets a test change it afterwards. A portal made with Answer::Refuse therefore refuses the second picture exactly as it refused the first. That is enough to show that like failures are reported once, but it cannot show what happens when the outcome changes during a run. In real use the outcome does change: a user may dismiss the first question and agree to a later one. DesktopPicture promises that the first failure of the run is logged and later ones are silent, which means that it goes on sending pictures after a refusal.

Two mistakes could hide there. A client could stop sending after its first failure, and it would still produce a single log line. A client could also forget the earlier failure when a picture is accepted, and would then tell the user again at the next refusal. Only a sequence with an accepted picture between two failures catches the second mistake. I use the user's refusal first and the portal's error last, so that the silence has to hold across both kinds of failure.

The smallest way to get this is a setter on the fake portal, setAnswer, which replaces the answer for calls that arrive later. Making a second portal in mid-test would also change the answer, but the new object would have to take over the service name, and the received files would be split between two objects. A list of answers given to the constructor would work too, but it would change how existing tests make the portal and would need a rule for when the list runs out. The setter has to stay out of the public slots, because the portal exports its slots on the bus.

Timing needs some care, since the answers arrive asynchronously. Each step waits until portal.files has grown by one and the log holds a line, and only then calls settle, so that a late or second line can still appear before the count is checked. The answer changes only after the previous call is in portal.files. As portal and test share a thread, the new answer cannot affect the earlier call. Each step uses its own colour, so the comparison of bytes also shows that the right file arrived, not a repeat of an earlier one.

With the red, green and blue pictures, portal.files should hold 1, 2 and 3 entries after the three steps, while the log holds 1 line after each of them. A client that gave up after the red picture would leave portal.files at 1, and the wait in the second step would fail. A client that forgot the failure on acceptance would show 2 lines at the blue picture. I also expect SetDesktopPicture to return true every time, because its result says whether the file could be sent, and the answer comes later.

@@ -48,6 +48,10 @@
         m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots);
         m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
+
+    // Replaces the answer given to the constructor, for the calls that arrive from now on. Not a
+    // slot, so it is not exported on the bus.
+    void setAnswer(Answer answer) { m_answer = answer; }
 
     // Both lists gain one entry per call, at the same position, before the answer is chosen, so
     // refused calls are recorded too.
@@ -229,6 +233,38 @@
     // The clearing must not take the new picture with it: the one path sent still has its file.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(sent[0]));
+}
+
+TEST_F(DesktopPictureTest, ARefusalDoesNotKeepLaterPicturesFromThePortal)
+{
+    struct Step
+    {
+        const char* name;
+        FakeWallpaperPortal::Answer answer;
+        Qt::GlobalColor colour;
+    };
+    // The accepted picture stands between two failures, so a client that forgets the first
+    // failure on success would report the last one as well.
+    const Step steps[] = {
+        {"refused by the user", FakeWallpaperPortal::Answer::Refuse, Qt::red},
+        {"accepted", FakeWallpaperPortal::Answer::Accept, Qt::green},
+        {"refused by the portal", FakeWallpaperPortal::Answer::Error, Qt::blue},
+    };
+    FakeWallpaperPortal portal(bus.connect(QStringLiteral("portal")), steps[0].answer);
+    DesktopPicture desktop(bus.connect(QStringLiteral("client")));
+    int count = 0;
+    for (const Step& step : steps) {
+        ++count;
+        const QByteArray picture = pictureBytes(step.colour);
+        const QString file = m_home.filePath(QStringLiteral("picture%1.jpg").arg(count));
+        ASSERT_TRUE(writeFile(file, picture)) << step.name;
+        portal.setAnswer(step.answer);
+        EXPECT_TRUE(desktop.SetDesktopPicture(file)) << step.name;
+        ASSERT_TRUE(waitUntil([&] { return portal.files.size() == count && !log.lines().isEmpty(); })) << step.name;
+        EXPECT_EQ(portal.files.last(), picture) << step.name;
+        settle();
+        EXPECT_EQ(log.lines().size(), 1) << step.name << ": " << log.lines().join(u'|').toStdString();
+    }
 }
 
 TEST_F(DesktopPictureTest, NoBusNoPortalOrARefusalIsLoggedOncePerRun)
